A successful login should remember the login name that the server accepted. Today btn_user_login sends the name trimmed, but the reply handler stores the field's raw text as it stands when the reply arrives. Surrounding spaces, or anything typed while the request is running, therefore end up in the preference store and are offered the next time. An already stored name should also be offered without surrounding spaces.

The same handler asks for a language pack with an empty key when the reply names no language and one is stored. Such a login should leave the current language alone.

The login name passes through this window three times. btn_user_login trims it and puts it in the form, act_user_login writes it to the preference store after a successful reply, and load puts the stored value back into the field. Only the first of these trims. The write takes inp_login_username->text() directly, so the stored name can differ from the one the server checked.

There are two separate causes. The first is the missing trim in the write and in load. The second is timing: the write reads the field when the reply is handled, while the form was filled when the button was pressed. If the text changes between those moments, the new text is stored although no server has accepted it. The comment above the write says that a mistyped name must not be offered the next time, and the present code does not fully keep that promise.

Take a field that holds "  ann ". Today the form carries "ann", the login succeeds and the store receives "  ann ", which load then shows with its spaces. Under the new lines typed_login_name gives "ann", the form carries "ann" and the store receives "ann". If the user sends "ann" and the field reads "anna" when the reply comes, the present code stores "anna", while the new code stores "ann".

The language step has a similar mismatch between what the reply says and what the handler does. It compares the stored language with member_text(*reply, "user_lang"), and member_text gives an empty string for an absent member. With "vi" stored and no "user_lang" in the reply, the comparison "vi" != "" holds, so dowwnload_lang_by_key("") is called. That probably sends a request for a pack that does not exist. An absent language is not a different language, so the new follow_user_language returns at once when user_lang is empty.

To store the name that was sent, the reply handling has to receive that name. act_user_login takes only the reply text, and it is declared in a header that other code relies on; the login tests call it directly with a JSON string. I therefore keep its signature and move the work into a file-local function, take_login_reply, which takes the window, the reply text and the login name. The callback in btn_user_login captures the name it has just put in the form and passes it on.

act_user_login itself becomes a single call that passes typed_login_name(*this). A caller that hands over a reply directly has no sent name to offer, so the trimmed content of the field is the best available value. For a field without surrounding spaces this path stores what it stores today.

A smaller fix would be to wrap the existing write in trim. That cures the spaces but still reads the field too late. Keeping the sent name in a new member of the window would also work, but it needs a change to the class and leaves a value that can go stale when the button is pressed again. A captured string belongs to exactly one request, so each reply is paired with its own name.

Since the body has to move anyway, I split it at its natural seam. take_login_reply decides what the reply means: unreadable, refused, without a user record, or accepted. complete_login performs the steps of an accepted login. All the members these functions need are public, so they can live in an unnamed namespace without friendship or new declarations.

The order inside complete_login matters and stays as it is: the record is stored first, then the language is followed, the name is written, and check_btn_login runs. The waiting action is still copied before close, because the window may not outlive that call. After close only the copied action, the user service and the reply are used, and the reply lives in take_login_reply's own frame, not in the window.

The rejection paths keep their results. A reply that is not a JSON object is still dropped silently, an "error" of "1" still shows the server message under the login title, and an empty "user_id" is still logged with the same text. None of these paths reaches the preference store, so a refused name is not remembered. The callback still checks self first, so a reply for a window that has gone is ignored as before.

Names stored before this change can already contain spaces. Trimming in load covers them: a stored "  ann " is shown as "ann", and the next successful login writes it back clean. The key and the format of the preference stay the same, so no migration is needed. The password remains untrimmed, because spaces at its ends may belong to it, as the comment in btn_user_login says.

I keep the condition that the name is written only when the window has a name field. typed_login_name returns an empty string when the field is absent, and without that condition such a window would overwrite a remembered name with nothing. The language comparison is otherwise unchanged: with "en" stored and "vi" in the reply, "vi" is still fetched, and with equal values nothing is.

Tests should pin the stored name after a login with "  ann ", and after the field is altered between btn_user_login and the reply. A further case should load the window with a padded stored name and expect the trimmed text in the field. For the language, one case needs "vi" stored and a reply without "user_lang", expecting no language request, next to the existing behaviour for a reply that names a different language. A refused login should leave the stored name as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs the login window and holds the language, console and message helpers that the lost-password
  * window uses too. load must come first, as the buttons do nothing without a hub. btn_user_login
- * posts the form and act_user_login takes the reply: it has the user service store the record,
- * follows the user's language, remembers the name and closes the window. Control then passes to
- * the waiting action or, without one, to the profile view.
+ * posts the form and take_login_reply takes the reply: it has the user service store the record,
+ * follows the language the reply names, remembers the login name as it was sent and closes the
+ * window. Control then passes to the waiting action or, without one, to the profile view.
  */
 #include "framework/user/window_user_login.h"
 
@@ -20,6 +20,66 @@
 #include "platform/ui/scene.h"
 
 namespace tolvek {
+
+namespace {
+
+// The login name as the form sends it and the preference store keeps it.
+std::string typed_login_name(const Tolvek_Window_User_Login& window) {
+  return trim(window.inp_login_username ? window.inp_login_username->text() : "");
+}
+
+// The language is fetched only on a difference: with "en" stored and "vi" in the reply, "vi" is
+// downloaded. A reply that names no language leaves the current one alone.
+void follow_user_language(Tolvek& hub, const platform::PrefStore* prefs, const std::string& user_lang) {
+  if (user_lang.empty()) return;
+  if ((prefs ? prefs->get_string(pref_keys::lang, "") : "") == user_lang) return;
+  if (auto* lang = dynamic_cast<Tolvek_lang*>(hub.lang.get())) lang->dowwnload_lang_by_key(user_lang);
+}
+
+// The steps of an accepted login. The record is stored before the icon update and the waiting
+// action, as both may depend on the stored login.
+void complete_login(Tolvek_Window_User_Login& window, Tolvek& hub, Tolvek_User& user, const platform::Json& reply,
+                    const std::string& login_name) {
+  user.set_data_user_login(reply);
+  platform::PrefStore* prefs = window.scene().services().prefs;
+  follow_user_language(hub, prefs, platform::member_text(reply, "user_lang"));
+  // Written only after a successful login, so a mistyped name is not offered the next time.
+  if (prefs && window.inp_login_username) prefs->set_string(pref_keys::login_username, login_name);
+  user.check_btn_login();
+  // Copied before close, because the window and its members may not outlive it. From there on the
+  // window is not used.
+  const Action after = window.act_after_login_success;
+  window.close();
+  if (after) {
+    after();
+  } else {
+    user.show_info_user_by_data(reply);
+  }
+}
+
+// Takes the server's reply to a login; `login_name` is the name that the reply is about.
+void take_login_reply(Tolvek_Window_User_Login& window, const std::string& data, const std::string& login_name) {
+  Tolvek* hub = window.tolvek.get();
+  Tolvek_User* user = hub ? hub->user.get() : nullptr;
+  const auto reply = platform::parse_json(data);
+  // A reply that is not a JSON object is dropped, leaving the window open and the stored login as
+  // it was.
+  if (!hub || !user || !reply || !reply->is_object()) return;
+  if (platform::member_text(*reply, "error") == "1") {
+    hub->show_msg(localized(window.scene(), "login", "Login"), server_message(window.scene(), *reply),
+                  Msg_Icon::Error);
+    return;
+  }
+  // Storing such a reply would leave a non-empty record with an empty id: logged in by the record,
+  // logged out by the icon.
+  if (platform::member_text(*reply, "user_id").empty()) {
+    hub->log_failure("login: the reply holds no user record");
+    return;
+  }
+  complete_login(window, *hub, *user, *reply, login_name);
+}
+
+}  // namespace
 
 void apply_current_language(platform::UiObject& window, Tolvek& hub, bool with_flags) {
   // The cast gives null when the hub has no language service of this type; the texts are then
@@ -52,7 +112,10 @@
 void Tolvek_Window_User_Login::load(Tolvek& hub) {
   tolvek = &hub;
   const platform::PrefStore* prefs = scene().services().prefs;
-  if (inp_login_username) inp_login_username->set_text(prefs ? prefs->get_string(pref_keys::login_username, "") : "");
+  // Trimmed here too, as a name stored earlier may still have spaces around it.
+  if (inp_login_username) {
+    inp_login_username->set_text(prefs ? trim(prefs->get_string(pref_keys::login_username, "")) : "");
+  }
   if (UI) UI->set_theme(hub.color_highlight);
 }
 
@@ -61,50 +124,20 @@
   if (!hub) return;
   platform::PostForm form = hub->frm_act("login");
   // Only the name is trimmed: spaces at the ends of a password may belong to it.
-  form.add_field("login_username", trim(inp_login_username ? inp_login_username->text() : ""));
+  const std::string login_name = typed_login_name(*this);
+  form.add_field("login_username", login_name);
   form.add_field("login_password", inp_login_password ? inp_login_password->text() : "");
   platform::Ref<Tolvek_Window_User_Login> self(this);
-  hub->send(std::move(form), [self](const std::string& data) { if (self) self->act_user_login(data); }, nullptr);
+  // The name goes along with the request, as the field may hold another text when the reply comes.
+  hub->send(
+      std::move(form),
+      [self, login_name](const std::string& data) { if (self) take_login_reply(*self.get(), data, login_name); },
+      nullptr);
 }
 
 void Tolvek_Window_User_Login::act_user_login(const std::string& data) {
-  Tolvek* hub = tolvek.get();
-  Tolvek_User* user = hub ? hub->user.get() : nullptr;
-  const auto reply = platform::parse_json(data);
-  // A reply that is not a JSON object is dropped, leaving the window open and the stored login as
-  // it was.
-  if (!hub || !user || !reply || !reply->is_object()) return;
-  if (platform::member_text(*reply, "error") == "1") {
-    hub->show_msg(localized(scene(), "login", "Login"), server_message(scene(), *reply), Msg_Icon::Error);
-    return;
-  }
-  // Storing such a reply would leave a non-empty record with an empty id: logged in by the record,
-  // logged out by the icon.
-  if (platform::member_text(*reply, "user_id").empty()) {
-    hub->log_failure("login: the reply holds no user record");
-    return;
-  }
-  // Comes before the icon update and the waiting action, as both may depend on the stored login.
-  user->set_data_user_login(*reply);
-  platform::PrefStore* prefs = scene().services().prefs;
-  const std::string user_lang = platform::member_text(*reply, "user_lang");
-  // The language is fetched only on a difference: with "en" stored and "vi" in the reply, "vi" is
-  // downloaded.
-  if ((prefs ? prefs->get_string(pref_keys::lang, "") : "") != user_lang) {
-    if (auto* lang = dynamic_cast<Tolvek_lang*>(hub->lang.get())) lang->dowwnload_lang_by_key(user_lang);
-  }
-  // Written only after a successful login, so a mistyped name is not offered the next time.
-  if (prefs && inp_login_username) prefs->set_string(pref_keys::login_username, inp_login_username->text());
-  user->check_btn_login();
-  // Copied before close, because the window and its members may not outlive it. From there on only
-  // locals are used.
-  const Action after = act_after_login_success;
-  close();
-  if (after) {
-    after();
-  } else {
-    user->show_info_user_by_data(*reply);
-  }
+  // A reply handed over directly comes without the name that was sent, so the field's is taken.
+  take_login_reply(*this, data, typed_login_name(*this));
 }
 
 void Tolvek_Window_User_Login::btn_show_register() {
